The refused-value tests for the property page can pass while the control is wrong. The out-of-range test folds the row and column counts into one number, so two wrong counts can add up to the expected total. After the correction it checks only the corrected count, and it clears the modified flag without reading it again. Neither this test nor the non-numeric row count test looks at the counts the grid holds. Both should check rows and columns separately, in the control and its grid, and the out-of-range test should also confirm that the corrected values mark the control as modified.

The out-of-range test reads the control while the frame is still open after a refusal, and stores m_numRows * 100 + m_numCols in countsWhileOpen. The check then compares that integer with 505. The comment beside it says that a change to either count shows, and that holds when only one of them changes. It does not hold when both change, because the sum cannot tell a row change from a compensating column change.

A concrete case makes this clear. With 5 rows and 5 columns the expression gives 505, which is the intended state. With 4 rows and 105 columns it gives 400 plus 105, which is also 505, so the present check passes on a control whose two counts are both wrong. That exact pair is unlikely, but a test about values that must not leak into the control should not depend on luck. When the check does fail, it prints a single packed number that the reader has to unpack by hand.

The second weakness is in the checks after the correction. The conditional expression picks m_numRows when the case is about the row field and m_numCols otherwise, and compares only that one with 7. In a column case, a control that ended with 3 rows and 7 columns passes today, although the test types nothing into the row field. The untouched count matters as much as the corrected one, because a refusal followed by a second attempt is where a neighbouring value could be written wrongly.

The third weakness is that the grid is ignored. The control holds its counts in m_numRows and m_numCols, while m_grid has counts of its own that GetNumRows and GetNumCols return. A refused value that reached the grid while the property kept its 5 would go unnoticed in both refusal tests. CKelGridCtrl has an ApplyCount helper that puts a property back to the grid's old count when memory runs out, so the two sides are clearly meant to agree, and a comparison should cover both.

I want one value that holds all four numbers and compares member by member. A small struct, CountsSeen, with a defaulted equality operator does this in the same manner as Desc, which already compares column records by value. It also gets a PrintTo, so a mismatch names the control's rows and columns and the grid's rows and columns. For the 4 and 105 example, the comparison with 5, 5, 5, 5 fails and the message shows the wrong counts directly.

The alternative is to keep plain integers and write four separate expectations in each place. That works after the frame has closed, but the reading taken while the frame is open has to be carried out of the step in local variables, which would mean four of them for one moment. Enlarging the multiplier from 100 would make a collision rarer, and a large enough one would rule it out for 16-bit counts, but it would leave the message just as hard to read. A struct avoids both problems.

The reading itself belongs in the fixture, as CountsNow. It uses only m_ctrl and not m_page, so it is safe inside a step as well as after RunPage has returned, when m_page is null again. The fixture holds its own reference to the control, so reading it after the frame has closed is fine. The short members widen to int without loss, and the grid's getters should already return int, since the ApplyCount declaration takes getters of that type.

For the corrected state I spell out the whole expectation. A row case ends with 7 rows and 5 columns in the control and the same in the grid, and a column case ends with 5 rows and 7 columns on both sides. The existing expectation that m_fixedColHeight is 40 stays as it is, since it covers the height that waited behind the refused count. The value read while the frame is open starts as zeros, so if the reading step never runs, the comparison with four fives still fails.

The out-of-range test also clears the modified flag in its first step, yet nothing reads the flag afterwards, so clearing it has no effect on the outcome. Once the corrected count and the height have been written, the control has changed and must be marked, so I check that at the end. I do not check the flag at the moment of refusal. The page may already have written other, valid fields by then, and probably their handlers mark the control, so an expectation there would pin down an order of writing that this test is not about.

In the non-numeric test the two separate expectations of 5 become one comparison of all four numbers, which keeps both old checks and adds the grid. Its check that the control is not modified remains. The grid's starting counts should be 5 and 5, because the fixture initialises the control with InitNew and its comment says the counts stay at those values. No production code has to change.

@@ -38,6 +38,21 @@
 };
 
 void PrintTo(const Desc& d, std::ostream* os) { *os << "{" << d.id << ", " << d.width << ", \"" << d.heading << "\"}"; }
+
+// The control's two counts beside the two its grid holds. Compared member by member, so that a
+// change to any of the four shows, whatever the others are.
+struct CountsSeen {
+  int rows;
+  int cols;
+  int gridRows;
+  int gridCols;
+  bool operator==(const CountsSeen&) const = default;
+};
+
+void PrintTo(const CountsSeen& c, std::ostream* os) {
+  *os << "{control " << c.rows << " rows, " << c.cols << " cols; grid " << c.gridRows << " rows, " << c.gridCols
+      << " cols}";
+}
 
 // GetNext returns the record at pos and moves pos on, to null after the last one, which ends the
 // loop. An empty list gives an empty vector.
@@ -117,6 +132,10 @@
 
   HWND PageItem(int id) const { return ::GetDlgItem(m_page->GetSafeHwnd(), id); }
   std::string Field(int id) const { return Text(PageItem(id)); }
+  // Reads the control and not the page, so it may be called inside the steps and after RunPage.
+  CountsSeen CountsNow() const {
+    return CountsSeen{m_ctrl->m_numRows, m_ctrl->m_numCols, m_ctrl->m_grid.GetNumRows(), m_ctrl->m_grid.GetNumCols()};
+  }
   // A click in the centre of item id of the active window or its page.
   void Click(int id) {
     // The active window is either the frame or a dialog or box over it. With the frame active, an
@@ -312,8 +331,8 @@
                      }}),
             IDCANCEL);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(m_ctrl->m_numRows, 5);
-  EXPECT_EQ(m_ctrl->m_numCols, 5);
+  // Neither the control nor its grid may have taken the valid column count.
+  EXPECT_EQ(CountsNow(), (CountsSeen{5, 5, 5, 5}));
   EXPECT_FALSE(m_ctrl->IsModified());
 }
 
@@ -335,7 +354,8 @@
   const RefusedCase& c = GetParam();
   bool stillOpen = false;
   std::string fieldAfter;
-  int countsWhileOpen = 0;
+  // Zeros until the step that reads the counts has run, which no check below accepts.
+  CountsSeen countsWhileOpen{};
   EXPECT_EQ(RunPage({[&] {
                        m_ctrl->SetModifiedFlag(FALSE);
                        // A valid height that waits behind the refused count. It has to arrive once
@@ -357,9 +377,9 @@
                      [&] {
                        stillOpen = ::IsWindowVisible(m_page->GetSafeHwnd()) && FocusId() == c.field;
                        fieldAfter = Field(c.field);
-                       // Both counts in one number: 5 rows and 5 columns give 505, so a change to
-                       // either one shows.
-                       countsWhileOpen = m_ctrl->m_numRows * 100 + m_ctrl->m_numCols;
+                       // Read before the correction, while the refusal is all that has happened to
+                       // the counts.
+                       countsWhileOpen = CountsNow();
                        // Replaces the refused text with a value the control takes. The Return in
                        // the next step then closes the frame with IDOK.
                        TypeInto(c.field, "7");
@@ -368,10 +388,14 @@
             IDOK);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(fieldAfter, c.typed);
-  EXPECT_EQ(countsWhileOpen, 505);
-  // Corrected, the value goes through, and so does what waited behind it.
-  EXPECT_EQ(c.field == IDC_PPG_ROWS ? m_ctrl->m_numRows : m_ctrl->m_numCols, 7);
+  EXPECT_EQ(countsWhileOpen, (CountsSeen{5, 5, 5, 5}));
+  // Corrected, the value goes through to the grid as well, and so does what waited behind it. The
+  // count that was not typed keeps its 5.
+  const CountsSeen corrected = c.field == IDC_PPG_ROWS ? CountsSeen{7, 5, 7, 5} : CountsSeen{5, 7, 5, 7};
+  EXPECT_EQ(CountsNow(), corrected);
   EXPECT_EQ(m_ctrl->m_fixedColHeight, 40);
+  // The flag was cleared in the first step, so the mark comes from the values written since.
+  EXPECT_TRUE(m_ctrl->IsModified());
 }
 
 // A signed 16-bit count runs from -32768 to 32767, so 40000 lies above it and -40000 below. Apply
